To learn how long a product set comes out, or whether it can be written at all, the encoding code has to write the whole set into a scratch buffer twice the size of the area. It then patches the length bytes and copies the result across. Bytes past the buffer are silently dropped, and identifier lengths past the 25th read as zero.

Decide the length and any refusal before a byte is written, and write accepted sets directly into the area. Keep the same bytes, lengths, return values and problem texts, and leave set and area untouched on refusal.

The present encoder answers three questions in one pass: whether every subfield can be written, how long the set is, and what its bytes are. `AreaEncoder::Encode` puts bytes into an `AreaSink`, and only after the loop does it know whether the result fits. Because the answer comes last, everything before it has to be provisional, and most of the awkwardness follows from that.

The provisional state is considerable. `AreaSink` owns a buffer of `2 * kProductSetAreaBytes` bytes and keeps counting after the buffer is full, so `size()` can exceed what `data()` holds. `IdentifierLengths` is a second store, with 128 / 5 = 25 places, that also counts past its end and returns zero for an index it did not keep. Both are safe only because an encoding that overflows them is refused, and a reader has to work that out from the comments.

Length bytes have the same problem. The set's length and each identifier's length are first put as zero and later overwritten through `ByteAt`. Then `EncodeProductSetArea` copies the buffer into the area and walks the identifiers again to store the saved lengths in the records. Each identifier length therefore exists in three places before it settles.

`EncodedProductSetLength` shows the cost most clearly. It needs one number, yet it builds the full encoding and declares a `problem` string that it throws away. It also has to ask `subfieldRefused()` why `Encode` failed, since a set that is merely too long still has a length. That flag exists only to separate two failures that are reported through one `false`.

I want to turn the order round: measure first, then write. Nothing about the length requires the bytes. A written subfield takes exactly as many bytes as its length byte says, because the encoder puts the length, the key and `subfield.length - 2` data bytes. The rest of an identifier has fixed sizes, which `kIdentifierHeaderBytes`, `kHardwareIdBytes` and `kSoftwareLevelBytes` already name. So `IdentifierBytes` can be a short sum, and `MeasureSet` adds those sums to the three bytes of the set's header.

One detail in that sum matters. The hardware identity and the software level must be counted by their fixed sizes, 19 and 8, and not by the length byte stored in their records. The present count is of bytes actually put, whatever the record's own length byte claims, and a level record may have a length that was never set. Using the constants keeps the measured length equal to the present one for such records too.

Refusal becomes a value instead of a flag. `FindRefused` returns the key and length byte of the first subfield that cannot be written, in the order in which the encoder reaches them: the hardware level or the software identity first, then the extra data. For optional subfields it must report the constant key, `kHardwareLevelKey` or `kExtraKey`, because the present message prints the key passed to `EncodeSubfield` and not the one in the record. An optional subfield with empty data is not checked at all, just as `EncodeOptional` returns before any check today.

I considered keeping a single walk and running it against two sinks, one that counts and one that stores. That would make the two passes agree by construction, but the refusal check would stay mixed into the writing, and the writer would still have to carry a result it can no longer produce. Separate measuring functions are shorter and say directly what a set costs. The price is that `IdentifierBytes` and `EncodeIdentifier` must stay in step. I therefore keep a bounds check in `AreaSink::Put`, so that a future mismatch drops a byte and never writes outside the area.

With the measure in hand, `EncodeProductSetArea` is straightforward. It returns -1 with the subfield text if something is refused, and -1 with the length text if the total reaches `kProductSetAreaBytes`. Otherwise it stores the lengths in the set and its identifiers, clears the area and lets the encoder write. The encoder then treats length bytes like any other field and puts `set.length` and `identifier.length` as they stand. The header promises that nothing is changed on -1, and this holds because both returns come before the first store. The file writer and the file check both call this function with a problem string, so its texts and its results have to stay as they are.

The order of the two refusals must survive as well. Today a bad subfield ends the loop at once, and the size is compared only after the loop, so a set with both faults reports the subfield. Testing `measure.refused` before `measure.bytes` gives the same answer. `MeasureSet` also stops at the first identifier with a refused subfield, so the first fault in the chain is still the one that is named.

Take a set with one software identifier whose `softwareId` has the length byte 8, with no level and no extra data. Today three header bytes are put, the identifier starts at offset 3, and the sink ends at 14 bytes. The identifier's length is patched to 11 and the set's to 14, then 14 bytes are copied. With the new code, `IdentifierBytes` gives 3 + 8 = 11 and `MeasureSet` gives 14, both lengths are stored, and the same 14 bytes go directly into the cleared area. Both return 14.

Now take 60 software identifiers, each with an identity of only two bytes. Each takes 5 bytes, so the set needs 303. Today 256 of those bytes are stored, 47 are only counted, and 35 identifier lengths are not kept, all before the set is refused as a product set of 303 bytes. The new code adds up to 303 and refuses it with the same text before writing anything. `EncodedProductSetLength` still returns 303 for this set. The boundary does not move either: 24 such identifiers take 123 bytes and fit, while 25 take 128 and are refused.

The length limits also appear in `CanonicalAreaWalk`, whose `Subfield` repeats the comparison with bare minimums of 2 and 3. That walk claims to accept only what a save writes back, so it should use the rule that decides refusal. I give the two minimums names, `kMinIdentityLength` and `kMinOptionalLength`, and put the comparison in `SubfieldLengthHolds`, which both sides call. The values are unchanged, so the walk accepts exactly the same areas as before.

Tests should pin the agreement between measuring and writing. For hardware and software identifiers, with and without each optional subfield, the returned length, `area[0]` and each identifier's stored length should match the bytes, and decoding the area should give the set back. Further cases are the totals on either side of 128, an extra subfield with data and the length byte 40, which must name key X'0F' and 40, and a set that is both too long and holds a bad subfield. Each refused case should also compare the area and the stored lengths with their values before the call.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "store/byte_cursor.h"
@@ -21,6 +22,9 @@
 using layout::kSoftwareLevelBytes;
 using layout::kSoftwareLevelKey;
 constexpr int kMaxSubfieldLength = 2 + 31;  // length, key and up to 31 data bytes
+constexpr int kMinIdentityLength = 2;       // a software identity may hold no data
+constexpr int kMinOptionalLength = 3;       // an optional subfield is written only with data
+constexpr std::size_t kSetHeaderBytes = 3;  // length, key and the reserved byte
 
 // ---------------------------------------------------------------------------------------------
 // Decoding.
@@ -160,17 +164,80 @@
          !IsEmptyText(level.modification.data());
 }
 
-// The encoder's bytes: a fixed buffer, since an encoding that does not fit the area is refused
-// anyway, and the area is encoded for every definition a file check reads. Bytes beyond the
-// buffer are counted but not stored.
+// A set is measured before it is written: the measure settles whether its subfields can be
+// written and how long the set and each of its identifiers come out, without writing a byte.
+
+// Whether a save writes a subfield with this length byte.
+bool SubfieldLengthHolds(int length, int minimumLength) {
+  return length >= minimumLength && length <= kMaxSubfieldLength;
+}
+
+// The key and the length byte of a subfield that cannot be written.
+struct RefusedSubfield {
+  Byte key = 0;
+  Byte length = 0;
+};
+
+std::optional<RefusedSubfield> FindRefusedOptional(const ProductSubfield& subfield, Byte key) {
+  if (IsEmptyText(subfield.data.data()) ||
+      SubfieldLengthHolds(subfield.length, kMinOptionalLength)) {
+    return std::nullopt;
+  }
+  return RefusedSubfield{key, subfield.length};
+}
+
+// The first subfield of the identifier, in the order of writing, that cannot be written.
+std::optional<RefusedSubfield> FindRefused(const ProductIdentifier& identifier) {
+  if (identifier.isHardware()) {
+    if (const auto refused = FindRefusedOptional(identifier.hardwareLevel, kHardwareLevelKey))
+      return refused;
+  } else if (!SubfieldLengthHolds(identifier.softwareId.length, kMinIdentityLength)) {
+    return RefusedSubfield{identifier.softwareId.key, identifier.softwareId.length};
+  }
+  return FindRefusedOptional(identifier.extra, kExtraKey);
+}
+
+std::size_t OptionalBytes(const ProductSubfield& subfield) {
+  return IsEmptyText(subfield.data.data()) ? std::size_t{0} : std::size_t{subfield.length};
+}
+
+// The encoded length of an identifier without a refused subfield: at most 3 + 19 + 33 + 33
+// bytes, so it fits its length byte. The hardware identity and the software level count with
+// their fixed sizes, whatever their own length bytes say.
+std::size_t IdentifierBytes(const ProductIdentifier& identifier) {
+  std::size_t bytes = kIdentifierHeaderBytes + OptionalBytes(identifier.extra);
+  if (identifier.isHardware())
+    return bytes + kHardwareIdBytes + OptionalBytes(identifier.hardwareLevel);
+  if (SoftwareLevelPresent(identifier.softwareLevel))
+    bytes += kSoftwareLevelBytes;
+  return bytes + identifier.softwareId.length;
+}
+
+struct SetMeasure {
+  std::size_t bytes = kSetHeaderBytes;  // the set's encoded length, when nothing is refused
+  std::optional<RefusedSubfield> refused;
+};
+
+// Measures up to the first identifier with a refused subfield.
+SetMeasure MeasureSet(const ProductSetId& set) {
+  SetMeasure measure;
+  for (const ProductIdentifier* identifier = set.identifiers.first();
+       identifier != nullptr && !measure.refused; identifier = identifier->next) {
+    measure.refused = FindRefused(*identifier);
+    measure.bytes += IdentifierBytes(*identifier);
+  }
+  return measure;
+}
+
+// Puts the encoder's bytes into the area, one after another. The set has been measured to fit
+// by then; a byte that did not fit would be dropped, never stored outside the area.
 class AreaSink {
  public:
-  std::size_t size() const { return size_; }
-  const Byte* data() const { return bytes_.data(); }
+  explicit AreaSink(std::array<Byte, kProductSetAreaBytes>& area) : area_(area) {}
+
   void Put(Byte value) {
-    if (size_ < bytes_.size())
-      bytes_[size_] = value;
-    ++size_;
+    if (position_ < area_.size())
+      area_[position_++] = value;
   }
   template <class T, std::size_t N>
   void PutFrom(const std::array<T, N>& from, std::size_t count) {
@@ -178,66 +245,31 @@
     for (std::size_t i = 0; i < count && i < N; ++i)
       Put(static_cast<Byte>(from[i]));
   }
-  void ByteAt(std::size_t offset, Byte value) {
-    if (offset < bytes_.size())
-      bytes_[offset] = value;
-  }
 
  private:
-  std::array<Byte, 2 * kProductSetAreaBytes> bytes_;
-  std::size_t size_ = 0;
-};
-
-// The encoded length of each product identifier, in order. An area holds at most 25 (each takes
-// five bytes or more); a set of more is refused for its length, so the rest are only counted.
-class IdentifierLengths {
- public:
-  void push_back(Byte length) {
-    if (count_ < lengths_.size())
-      lengths_[count_] = length;
-    ++count_;
-  }
-  Byte operator[](std::size_t i) const { return i < lengths_.size() ? lengths_[i] : Byte{0}; }
-
- private:
-  std::array<Byte, kProductSetAreaBytes / 5> lengths_{};
-  std::size_t count_ = 0;
-};
-
+  std::array<Byte, kProductSetAreaBytes>& area_;
+  std::size_t position_ = 0;
+};
+
+// Writes a set that has been measured and not refused, with the measured lengths already stored
+// in the set and its identifiers.
 class AreaEncoder {
  public:
-  explicit AreaEncoder(std::string& problem) : problem_(problem) {}
-
-  // Encodes into the encoder's buffer; identifierLengths gets one length per identifier.
-  bool Encode(const ProductSetId& set, IdentifierLengths& identifierLengths) {
-    sink_.Put(0);  // the set's length, known at the end
+  explicit AreaEncoder(std::array<Byte, kProductSetAreaBytes>& area) : sink_(area) {}
+
+  void Encode(const ProductSetId& set) {
+    sink_.Put(set.length);
     sink_.Put(kProductSetKey);
     sink_.Put(set.reserved);
     for (const ProductIdentifier* identifier = set.identifiers.first(); identifier != nullptr;
          identifier = identifier->next) {
-      const std::size_t start = sink_.size();
-      if (!EncodeIdentifier(*identifier))
-        return false;
-      // An identifier is at most 3 + 19 + 33 + 33 bytes, so its length fits its byte.
-      const auto length = static_cast<Byte>(sink_.size() - start);
-      identifierLengths.push_back(length);
-      sink_.ByteAt(start, length);
-    }
-    // The reader stops at the first identifier position holding zero, so one must follow.
-    if (sink_.size() >= kProductSetAreaBytes) {
-      return Fail(Describe("the product set of %zu bytes leaves no zero byte in its %d-byte area",
-                           sink_.size(), kProductSetAreaBytes));
-    }
-    sink_.ByteAt(0, static_cast<Byte>(sink_.size()));
-    return true;
-  }
-
-  const AreaSink& bytes() const { return sink_; }
-  bool subfieldRefused() const { return subfieldRefused_; }
+      EncodeIdentifier(*identifier);
+    }
+  }
 
  private:
-  bool EncodeIdentifier(const ProductIdentifier& identifier) {
-    sink_.Put(0);  // its length, known at the end
+  void EncodeIdentifier(const ProductIdentifier& identifier) {
+    sink_.Put(identifier.length);
     sink_.Put(kProductIdentifierKey);
     sink_.Put(identifier.classification);
     if (identifier.isHardware()) {
@@ -249,11 +281,11 @@
       sink_.PutFrom(hardware.modelNumber, 3);
       sink_.PutFrom(hardware.plantOfManufacture, 2);
       sink_.PutFrom(hardware.sequenceNumber, 7);
-      return EncodeOptional(identifier.hardwareLevel, kHardwareLevelKey) &&
-             EncodeOptional(identifier.extra, kExtraKey);
-    }
-    if (!EncodeSubfield(identifier.softwareId, identifier.softwareId.key, 2))
-      return false;
+      EncodeOptional(identifier.hardwareLevel, kHardwareLevelKey);
+      EncodeOptional(identifier.extra, kExtraKey);
+      return;
+    }
+    EncodeSubfield(identifier.softwareId, identifier.softwareId.key);
     const SoftwareLevel& level = identifier.softwareLevel;
     if (SoftwareLevelPresent(level)) {
       // A level record whose length byte was never set is written with the level's own length,
@@ -264,36 +296,22 @@
       sink_.PutFrom(level.release, 2);
       sink_.PutFrom(level.modification, 2);
     }
-    return EncodeOptional(identifier.extra, kExtraKey);
+    EncodeOptional(identifier.extra, kExtraKey);
   }
 
   // An optional subfield is written only when its data, read as a text, is not empty.
-  bool EncodeOptional(const ProductSubfield& subfield, Byte key) {
-    if (IsEmptyText(subfield.data.data()))
-      return true;
-    return EncodeSubfield(subfield, key, 3);
-  }
-
-  bool EncodeSubfield(const ProductSubfield& subfield, Byte key, int minimumLength) {
-    if (subfield.length < minimumLength || subfield.length > kMaxSubfieldLength) {
-      subfieldRefused_ = true;
-      return Fail(Describe("a product subfield with key X'%02X' has the length byte %u", key,
-                           unsigned{subfield.length}));
-    }
+  void EncodeOptional(const ProductSubfield& subfield, Byte key) {
+    if (!IsEmptyText(subfield.data.data()))
+      EncodeSubfield(subfield, key);
+  }
+
+  void EncodeSubfield(const ProductSubfield& subfield, Byte key) {
     sink_.Put(subfield.length);
     sink_.Put(key);
     sink_.PutFrom(subfield.data, static_cast<std::size_t>(subfield.length - 2));
-    return true;
-  }
-
-  bool Fail(std::string description) {
-    problem_ = std::move(description);
-    return false;
   }
 
   AreaSink sink_;
-  std::string& problem_;
-  bool subfieldRefused_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -346,7 +364,7 @@
   // The software identity is written with its length byte whatever its data; the level when any
   // of its three texts is not empty.
   bool Software() {
-    if (!Subfield(2))
+    if (!Subfield(kMinIdentityLength))
       return false;
     if (SubfieldFollows(kSoftwareLevelKey)) {
       if (!Fits(kSoftwareLevelBytes) || (area_[at_ + 2] | area_[at_ + 4] | area_[at_ + 6]) == 0)
@@ -361,14 +379,14 @@
     if (!SubfieldFollows(key))
       return true;
     const std::size_t start = at_;
-    return Subfield(3) && area_[start + 2] != 0;
+    return Subfield(kMinOptionalLength) && area_[start + 2] != 0;
   }
 
   bool Subfield(int minimumLength) {
     if (!Fits(1))
       return false;
     const Byte length = area_[at_];
-    if (length < minimumLength || length > kMaxSubfieldLength || !Fits(length))
+    if (!SubfieldLengthHolds(length, minimumLength) || !Fits(length))
       return false;
     at_ += length;
     return true;
@@ -397,31 +415,35 @@
     set.length = 0;
     return 0;
   }
-  AreaEncoder encoder(problem);
-  IdentifierLengths identifierLengths;
-  if (!encoder.Encode(set, identifierLengths))
+  const SetMeasure measure = MeasureSet(set);
+  if (measure.refused) {
+    problem = Describe("a product subfield with key X'%02X' has the length byte %u",
+                       unsigned{measure.refused->key}, unsigned{measure.refused->length});
     return -1;
-  area.fill(0);
-  std::memcpy(area.data(), encoder.bytes().data(), encoder.bytes().size());
-  set.length = area[0];
-  std::size_t i = 0;
+  }
+  // The reader stops at the first identifier position holding zero, so one must follow.
+  if (measure.bytes >= kProductSetAreaBytes) {
+    problem = Describe("the product set of %zu bytes leaves no zero byte in its %d-byte area",
+                       measure.bytes, kProductSetAreaBytes);
+    return -1;
+  }
+  // Nothing can be refused from here on, so the set and the area may change.
+  set.length = static_cast<Byte>(measure.bytes);
   for (ProductIdentifier* identifier = set.identifiers.first(); identifier != nullptr;
        identifier = identifier->next) {
-    identifier->length = identifierLengths[i++];
-  }
+    identifier->length = static_cast<Byte>(IdentifierBytes(*identifier));
+  }
+  area.fill(0);
+  AreaEncoder(area).Encode(set);
   return set.length;
 }
 
 int EncodedProductSetLength(const ProductSetId& set) {
   if (set.identifiers.empty())
     return 0;
-  std::string problem;
-  AreaEncoder encoder(problem);
-  IdentifierLengths identifierLengths;
-  // Too long for the area is still a length; only a subfield the writer refuses has none.
-  if (!encoder.Encode(set, identifierLengths) && encoder.subfieldRefused())
-    return -1;
-  return static_cast<int>(encoder.bytes().size());
+  // Too long for the area is still a length; only a set with a refused subfield has none.
+  const SetMeasure measure = MeasureSet(set);
+  return measure.refused ? -1 : static_cast<int>(measure.bytes);
 }
 
 }  // namespace quentaro::store
